A script run that passes its time limit is not always stopped. If the limit passes while the script's engine is still being set up, the stop is lost: the script then runs as if there were no limit, can still send commands to the editor after the caller has been told that it failed, and an endless loop never ends. A stop should hold whenever it comes, and a stopped run should begin no further editor command. The failure text should also blame the editor only when the script was really waiting for it at the moment of the stop, not whenever the thread is slow to end.

The watchdog half of run() waits for the script's thread up to `limit`. If that wait fails, it takes control->mutex, interrupts control->engine if the pointer is set, and queues a quit on control->loop if that pointer is set. Both pointers start as nullptr and are filled in by runOnThisThread() once the engine has been built and connected. Until then the two `if` checks skip everything, and no trace of the stop remains in RunControl.

That is the cause of the lost stop. The stop exists only as an action on two pointers, so it works only if it arrives while they are set. When the script's thread publishes its engine a moment later, it has no way to learn that the watchdog has already been there. It evaluates the prelude and starts the script, and nobody comes back to interrupt it, because run() only waits for `stopGrace` after that and then hands the thread to StoppedThreads.

Take the script `for (;;) {}` with a limit of 1 ms, and suppose the engine needs 5 ms to be built. Under the present lines the watchdog finds control->engine null at 1 ms and interrupts nothing. The loop starts after 5 ms and spins. The grace time runs out, waitingForEditor is set to true, and the thread is kept while it burns a core for the rest of the process. The caller is told that the editor did not answer, although this script never talks to the editor.

For a script that does send commands, the result is worse than a wasted core. The caller gets the failure, while the thread in the background goes on to change things in the editor. A limit this short is unusual, since the default is 15000 ms, but VESKO_SCRIPT_TIME_LIMIT_MS can set any positive value, and a heavily loaded machine can delay the start of a thread for a long time.

There is a second, narrower window of the same kind around `send`. The watched wrapper sets control->sending to true without asking whether the run has been stopped. Suppose the script's thread is already on its way into the wrapper when the watchdog reads the flag as false, interrupts the engine and calls abandonSend. At that point there is no waiting `send` to release. The wrapper then calls `send`, which may block until the editor answers, and the one call that should free it has already been spent.

Both windows close if the stop becomes a state instead of a one-time action. I make RunControl a class with an m_stopped flag under the same mutex as the pointers and the sending mark. Its stop() sets the flag, does what the watchdog does today for whatever is attached, and returns whether the script is inside `send`. Whoever comes later, whether the engine or a command, checks the flag under that mutex, so there is no order of events in which neither side notices the other.

I considered letting the watchdog wait until the engine is published before it stops the run. That would need a condition variable, and it would delay run() by the time the engine still needs, although `limit` plus `stopGrace` is documented as the longest it may block. Repeating the interrupt during the grace time would only shrink the window, because an engine that appears after the grace time would still escape. With a remembered flag, the thread can sit in StoppedThreads, finish building its engine much later, and still stop at once, because RunControl is held by a shared pointer.

On the script's side I replace the publishing block and the `finish` lambda with an Attachment object. Its constructor sets both pointers and gives the engine the value of m_stopped as its interrupt state, and its destructor clears both pointers. If the engine is already interrupted at that point, runOnThisThread() marks the outcome as failed and returns before it evaluates anything. It sets no error text, because only a stop by run() can lead there, and run() reports that stop itself.

The three calls to finish() then go away, and the order of declarations does their work. The attachment is declared after the engine and the loop, so it is destroyed before either of them, and a non-null pointer stays valid under the lock as it does now. The only shift is that the pointers now stay set while the outcome is being filled in. A stop in that short stretch interrupts an engine that has nothing left to run, or at worst disturbs the building of an error text. That does no harm, because timedOut is already true by then and the limit decides what the caller gets.

For commands I use a Sending object in the same style. Its constructor throws std::runtime_error if the run is stopped and otherwise sets m_sending, and its destructor clears the mark. Throwing fits the contract of ScriptHost::Send, which reports failures as std::exception, so the script should see a rejected command like any other. Because the constructor throws before it sets the mark, there is nothing to clear in that case. The atomic and qScopeGuard are no longer needed, and their includes go with them.

In the narrow case around `send`, the difference is as follows. Today sending reads false, abandonSend runs, the wrapper sets sending to true and `send` blocks until the grace time is over. With the flag, stop() returns false, abandonSend runs, and the wrapper's Sending object throws before `send` is called. The thread returns to the interrupted engine and can end within the grace time.

This also settles what waitingForEditor may claim. Today it is forced to true whenever the grace time runs out, on the assumption that only `send` can hold a thread that long. Once no command can begin after stop(), the value that stop() returns is final, and I use it alone. A thread that is still busy without having been inside `send` is in some long step of the engine, probably a costly built-in such as a regular expression, and the caller then gets the plain text without the part about the editor. This agrees with the documented rule that the addition applies when the script was waiting inside `send`.

What stays open is the instant between setting m_sending and the point where the caller's `send` actually starts to wait. If abandonSend comes in between, it depends on the caller whether the abandonment is remembered, and that has to be checked in the code that supplies both functions. RunControl cannot close that gap, because it does not know how the waiting is done. The message is still right in that case, since m_sending is already set when stop() reads it.

A test can make the lost stop practically certain by passing a limit of 0 ms, because the watchdog then gives up long before an engine exists. With `for (;;) {}` it should pin down that run() throws well before a grace time of 2 s is over and that the text does not mention the editor. With a script that sends one command, it should check that the counting `send` was never called, even some time after the throw. A `send` that blocks when the limit passes must still produce the text about the editor, both with an abandonSend that releases it and without one.

@@ -13,9 +13,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJSEngine>
-#include <QScopeGuard>
 #include <QThread>
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -62,14 +60,77 @@
     return text;
 }
 
-// What the watchdog reaches of a run while it lasts.
-struct RunControl {
-    // Guards both pointers. The script's thread clears them under it before the engine and loop
-    // are destroyed, so a non-null pointer stays valid while the lock is held.
-    std::mutex mutex;
-    QJSEngine* engine = nullptr;
-    QEventLoop* loop = nullptr;
-    std::atomic<bool> sending{false};
+// What the watchdog reaches of a run while it lasts. A stop is remembered, so one that comes
+// before the engine is attached or between two commands is not lost.
+class RunControl final {
+public:
+    // Keeps the engine and loop within the watchdog's reach while it lives. Declared after both,
+    // so that they are detached before they are destroyed. The engine of a run that is already
+    // stopped is interrupted at once.
+    class Attachment final {
+    public:
+        Attachment(RunControl& control, QJSEngine& engine, QEventLoop& loop) : m_control(control)
+        {
+            const std::lock_guard lock(m_control.m_mutex);
+            m_control.m_engine = &engine;
+            m_control.m_loop = &loop;
+            engine.setInterrupted(m_control.m_stopped);
+        }
+        ~Attachment()
+        {
+            const std::lock_guard lock(m_control.m_mutex);
+            m_control.m_engine = nullptr;
+            m_control.m_loop = nullptr;
+        }
+        Q_DISABLE_COPY_MOVE(Attachment)
+
+    private:
+        RunControl& m_control;
+    };
+
+    // Marks the script as inside `send` while it lives. Throws once the run is stopped, because
+    // abandonSend may already have been called and would not release a wait that begins later.
+    class Sending final {
+    public:
+        explicit Sending(RunControl& control) : m_control(control)
+        {
+            const std::lock_guard lock(m_control.m_mutex);
+            if (m_control.m_stopped)
+                throw std::runtime_error("script stopped");
+            m_control.m_sending = true;
+        }
+        ~Sending()
+        {
+            const std::lock_guard lock(m_control.m_mutex);
+            m_control.m_sending = false;
+        }
+        Q_DISABLE_COPY_MOVE(Sending)
+
+    private:
+        RunControl& m_control;
+    };
+
+    // Stops the run for good and answers whether the script was inside `send` at that moment.
+    [[nodiscard]] bool stop()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        if (m_engine)
+            m_engine->setInterrupted(true);
+        // Queued, because the loop belongs to the script's thread; a quit posted before exec()
+        // still takes effect, while a direct call would be lost.
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return m_sending;
+    }
+
+private:
+    // Guards all members. A non-null pointer stays valid while the lock is held.
+    std::mutex m_mutex;
+    QJSEngine* m_engine = nullptr;
+    QEventLoop* m_loop = nullptr;
+    bool m_sending = false;
+    bool m_stopped = false;
 };
 
 // Threads of runs that were reported stopped while still blocked in `send`. A running QThread
@@ -132,21 +193,17 @@
     QJSEngine::setObjectOwnership(&host, QJSEngine::CppOwnership);
     engine.installExtensions(QJSEngine::ConsoleExtension);
     QObject::connect(&host, &ScriptHost::finished, &loop, &QEventLoop::quit);
-    {
-        const std::lock_guard lock(control.mutex);
-        control.engine = &engine;
-        control.loop = &loop;
-    }
-    const auto finish = [&] {
-        const std::lock_guard lock(control.mutex);
-        control.engine = nullptr;
-        control.loop = nullptr;
-    };
+    const RunControl::Attachment attachment(control, engine, loop);
+    // The limit passed while the engine was being built. run() reports that itself, so no error
+    // text is needed.
+    if (engine.isInterrupted()) {
+        outcome.failed = true;
+        return;
+    }
 
     const QJSValue prelude = engine.evaluate(QString::fromUtf8(kPrelude));
     const QJSValue drive = prelude.call({engine.newQObject(&host), engine.globalObject()});
     if (!drive.isCallable()) {
-        finish();
         outcome.failed = true;
         outcome.error = errorText(drive);
         return;
@@ -159,7 +216,6 @@
             QStringLiteral("\n})"),
         QStringLiteral("script"), 1);
     if (body.isError()) {
-        finish();
         outcome.failed = true;
         outcome.error = errorText(body);
         return;
@@ -170,7 +226,6 @@
     // Promise reactions run as events of this thread's loop.
     if (!started.isError() && !host.settled() && !engine.isInterrupted())
         loop.exec();
-    finish();
     if (started.isError() && !host.settled()) {
         outcome.failed = true;
         outcome.error = errorText(started);
@@ -204,8 +259,7 @@
     // Holds copies of `send` and the control block, because a stopped run may still use them after
     // run() has thrown.
     const ScriptHost::Send watchedSend = [send, control](const QString& commandJson) {
-        control->sending = true;
-        const auto done = qScopeGuard([&control] { control->sending = false; });
+        const RunControl::Sending sending(*control);
         return send(commandJson);
     };
     std::unique_ptr<QThread> thread(QThread::create([script, watchedSend, control, outcome] {
@@ -217,25 +271,14 @@
     bool waitingForEditor = false;
     if (!thread->wait(QDeadlineTimer(limit))) {
         timedOut = true;
-        // Read before abandonSend, which may let `send` return and clear the flag, losing the
-        // reason for the message.
-        waitingForEditor = control->sending;
-        {
-            const std::lock_guard lock(control->mutex);
-            if (control->engine)
-                control->engine->setInterrupted(true);
-            // Queued, because the loop belongs to the script's thread; a quit posted before exec()
-            // still takes effect, while a direct call would be lost.
-            if (control->loop)
-                QMetaObject::invokeMethod(control->loop, &QEventLoop::quit, Qt::QueuedConnection);
-        }
+        // Called before abandonSend, which may let `send` return and so lose the reason for the
+        // message. No command begins after it, so the answer stays true.
+        waitingForEditor = control->stop();
         // The interrupt takes effect only once the script is back in the engine.
         if (abandonSend)
             abandonSend();
-        if (!thread->wait(QDeadlineTimer(stopGrace))) {
-            waitingForEditor = true;
+        if (!thread->wait(QDeadlineTimer(stopGrace)))
             StoppedThreads::keep(std::move(thread));
-        }
     }
     // A run that passed its limit fails even if the script settled during the grace time.
     if (timedOut) {
